The SQLite dialect finds tables only in the main database. A temporary table or a table of an attached database can be queried by its bare name, yet the dialect says it does not exist and refuses to read its columns, primary key or indexes. When a temporary table hides a main table of the same name, the columns come from one table and the auto-increment test from the other. Looking up and reading a table should always concern the one that SQLite itself reaches by that bare name. Existence checks will then report temporary and attached tables too.

StoredTableName asks sqlite_master for the name. Written without a schema, that is the schema table of the main database only. Temporary objects are recorded in the temp schema, and every attached database has a schema table of its own. A name that lives in one of those gives an empty result here, even though a SELECT on the same bare name works on the same connection.

The empty result spreads, because ReadColumns, PrimaryKey and ReadIndexes all start from ExistingTable. Its declaration says that it raises when there is no such table. After CREATE TEMP TABLE Picked (ID INTEGER, Note TEXT), asking for Picked today therefore ends in the missing-table error, although the table is there and can be queried.

The second fault is quieter. The pragma functions get only a table name, and SQLite then searches temp first, main next and the attached databases last. The queries on sqlite_master look in main alone. The two halves of one read can therefore describe two different tables.

Take a main People declared with ID INTEGER PRIMARY KEY AUTOINCREMENT and a temporary People with ID INTEGER PRIMARY KEY and Note TEXT. ReadColumns today gets ID and Note from the temporary table, but takes the CREATE text from main, finds the keyword there and sets autoIncrement to true. ID of the temporary table is then probably reported as a numbered, read-only field. With the lookup tied to one schema, the text comes from the temporary table, autoIncrement is false, and ID is treated as the plain key it is.

The rule I want is SQLite's own: a bare name means the first match in temp, then main, then the attached databases in the order of their numbers. pragma_database_list numbers main 0, temp 1 and the attached ones from 2 upwards, so sorting by seq <> 1 and then by seq gives exactly that order. temp is listed only once it has been opened, which is always so when it holds a table.

Finding the name is not enough, because every later query has to stay in the same schema. I let Find return a StoredTable with the schema, the stored name and the CREATE text. The pragma functions accept the schema as a second argument, so pragma_table_xinfo, pragma_index_list and pragma_index_xinfo can all be pinned to it. The lookup of an index's CREATE text goes to that schema's sqlite_master.

One alternative is a UNION over sqlite_master and sqlite_temp_master. It would cover temporary tables but not attached ones, whose names are only known at run time, and it would still have to carry the schema along for the pragmas. Asking each schema in turn and stopping at the first hit is simpler and mirrors what the engine does. The schema name goes into the SQL text, so it passes through QuoteIdentifier, because an attached database may be given any name.

These queries belong together, so I gather them in a small Catalog class in the unnamed namespace. Run is a protected static member of TSqlDialect, which a free class cannot call, so the dialect's methods hand it over as a function pointer. The alternative of new private methods would need the header, which I want to leave alone. Catalog returns plain rows, and the methods of the dialect keep the work of turning them into field and index definitions.

ExistingTable returns only a QString, so it cannot hand over the schema. The readers therefore call Find once more with the name it returns. That repeats a short lookup, but raising for a missing table stays in one place. The second lookup follows the same order, so it arrives at the same table. ReadIndexes makes up for part of this cost, since it takes the key from the table it has already located instead of going through PrimaryKey, which looks up the name again.

The exact-match ordering stays inside each schema's query. Between schemas the engine's order has to decide, whatever the case of the letters: with a temporary people and a main People, a statement on "People" reaches the temporary one. StoredTableName then gives people, where today it gives People. That is a visible difference, but both spellings lead SQLite to the same table.

ReadIndexes changes in where its rows come from, not in what it makes of them. A primary-key index is still skipped, a UNIQUE constraint still becomes the table name with _u and the last part of the stored name, and the options are still gathered over all key columns. If the CREATE text of an expression index is missing, IndexSql gives an empty string. indexKeyList is documented to give an empty list when it finds no ON, so the expression stays empty as it does now.

For a connection without temporary or attached tables the answers stay as they are, because main is then the only schema that can match. What callers will notice is that TableExists now returns true for a temporary or attached table. Code that checks it before creating a table will probably decline to create one with that name. I think that is right, since a main table created beside a temporary one of the same name could not be reached by its bare name.

There is a limit on the writing side. CreateIndexStatement takes no connection and so cannot name a schema, which means that indexing a table of an attached database remains for the caller to arrange. This work is about finding and reading tables, so I leave that method alone. A name that is found nowhere now costs one query for each database on the connection plus one to list them, which is acceptable for a metadata lookup.

Tests should create a temporary table and check existence, columns, key and indexes by its bare name, then do the same for a table in a database attached as ':memory:' under a name that needs quoting. The People pair should pin down that ID is not auto-increment while the temporary table exists, and that it is again once that table is dropped. An expression index on the temporary People should return its own key list, not an empty one or the one from main. A table present in both main and an attached database should read as the main one.

@@ -16,6 +16,28 @@
     "Auto-increment field '%s' must be the primary key of table '%s'";
 const char* const STwoAutoInc = "Table '%s' can have only one auto-increment field";
 const char* const SNoDeclaredType = "Field '%s' has no type the database can store";
+
+// A table or view as one of the connection's databases keeps it.
+struct StoredTable {
+    QString Schema; // main, temp or the name given to an attached database
+    QString Name;   // empty when no database has the table
+    QString Sql;    // the CREATE text
+};
+
+// A row of PRAGMA index_list.
+struct StoredIndex {
+    QString Name;
+    bool Unique = false;
+    QString Origin; // c CREATE INDEX, u UNIQUE constraint, pk primary key
+};
+
+// A key column of PRAGMA index_xinfo.
+struct IndexKey {
+    int Cid = 0; // column number, -1 for the rowid, -2 for an expression
+    QString Name;
+    bool Descending = false;
+    QString Collation;
+};
 
 // A column of PRAGMA table_xinfo.
 struct Column {
@@ -27,19 +49,102 @@
     int Hidden = 0;      // 1 hidden, 2 and 3 generated
 };
 
-// table_xinfo also lists hidden and generated columns, and ordering by cid keeps declaration
-// order.
-const char* const kTableInfo =
-    "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid";
-
-// Drains the query; the value positions follow the column order of kTableInfo.
-QList<Column> tableColumns(QSqlQuery query) {
-    QList<Column> columns;
-    while (query.next())
-        columns.append({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toBool(), query.value(3).toInt(), query.value(4).toInt()});
-    return columns;
-}
+// Reads the schema tables and pragmas of a connection. A table is looked up once by its bare
+// name, and whatever else is read of it comes from the database it was found in.
+class Catalog {
+public:
+    // The dialect's Run, which is out of reach here by name.
+    using RunFunction = QSqlQuery (*)(const QSqlDatabase&, const QString&, const QVariantList&);
+
+    Catalog(const TSqlDialect& dialect, const QSqlDatabase& db, RunFunction run)
+        : dialect_(dialect), db_(db), run_(run) {}
+
+    // The table or view a statement reaches by this name; its Name is empty when there is none.
+    StoredTable Find(const QString& table) const {
+        const QStringList schemas = Schemas();
+        for (const QString& schema : schemas) {
+            // NOCASE finds the table in any case, and ORDER BY name = ? DESC ranks an exact match
+            // first within one database.
+            QSqlQuery query = run_(db_,
+                                   "SELECT name, sql FROM " + Master(schema) +
+                                       " WHERE type IN ('table', 'view') "
+                                       "AND name = ? COLLATE NOCASE ORDER BY name = ? DESC LIMIT 1",
+                                   {table, table});
+            if (query.next())
+                return {schema, query.value(0).toString(), query.value(1).toString()};
+        }
+        return {};
+    }
+
+    // table_xinfo also lists hidden and generated columns, and ordering by cid keeps declaration
+    // order.
+    QList<Column> Columns(const StoredTable& table) const {
+        QSqlQuery query = run_(db_,
+                               "SELECT name, type, \"notnull\", pk, hidden "
+                               "FROM pragma_table_xinfo(?, ?) ORDER BY cid",
+                               {table.Name, table.Schema});
+        QList<Column> columns;
+        while (query.next())
+            columns.append({query.value(0).toString(), query.value(1).toString(),
+                            query.value(2).toBool(), query.value(3).toInt(),
+                            query.value(4).toInt()});
+        return columns;
+    }
+
+    QList<StoredIndex> Indexes(const StoredTable& table) const {
+        QSqlQuery query = run_(db_,
+                               "SELECT name, \"unique\", origin FROM pragma_index_list(?, ?)",
+                               {table.Name, table.Schema});
+        QList<StoredIndex> indexes;
+        while (query.next())
+            indexes.append({query.value(0).toString(), query.value(1).toBool(),
+                            query.value(2).toString()});
+        return indexes;
+    }
+
+    // key = 1 keeps the key columns and drops the auxiliary ones that index_xinfo also lists;
+    // ordering by seqno keeps key order.
+    QList<IndexKey> Keys(const StoredTable& table, const StoredIndex& index) const {
+        QSqlQuery query = run_(db_,
+                               "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?, ?) "
+                               "WHERE key = 1 ORDER BY seqno",
+                               {index.Name, table.Schema});
+        QList<IndexKey> keys;
+        while (query.next())
+            keys.append({query.value(0).toInt(), query.value(1).toString(),
+                         query.value(2).toBool(), query.value(3).toString()});
+        return keys;
+    }
+
+    // The CREATE INDEX text; empty when the database keeps none.
+    QString IndexSql(const StoredTable& table, const StoredIndex& index) const {
+        QSqlQuery query = run_(db_,
+                               "SELECT sql FROM " + Master(table.Schema) +
+                                   " WHERE type = 'index' AND name = ?",
+                               {index.Name});
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+private:
+    // temp (seq 1), main (seq 0), then the attached databases: the order in which SQLite itself
+    // looks up a name written without a schema.
+    QStringList Schemas() const {
+        QSqlQuery query =
+            run_(db_, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {});
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
+    QString Master(const QString& schema) const {
+        return dialect_.QuoteIdentifier(schema) + ".sqlite_master";
+    }
+
+    const TSqlDialect& dialect_;
+    const QSqlDatabase& db_;
+    RunFunction run_;
+};
 
 QStringList keyColumns(const QList<Column>& columns) {
     QList<Column> key;
@@ -90,13 +195,9 @@
 }
 
 QString TSqliteDialect::StoredTableName(const QSqlDatabase& db, const QString& table) const {
-    // NOCASE finds the table in any case, and ORDER BY name = ? DESC ranks an exact match first
-    // when names differ only in case. Views are found as well.
-    QSqlQuery query = Run(db,
-                          "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                          "AND name = ? COLLATE NOCASE ORDER BY name = ? DESC LIMIT 1",
-                          {table, table});
-    return query.next() ? query.value(0).toString() : QString();
+    // Temporary tables, tables of attached databases and views are found as well. When several
+    // databases have the name, the table that a statement would reach by it counts.
+    return Catalog(*this, db, Run).Find(table).Name;
 }
 
 QString TSqliteDialect::ExistingTable(const QSqlDatabase& db, const QString& table) const {
@@ -107,17 +208,18 @@
 
 void TSqliteDialect::ReadColumns(const QSqlDatabase& db, const QString& table,
                                  TFieldDefs& defs) const {
-    const QString stored = ExistingTable(db, table);
-    const QList<Column> columns = tableColumns(Run(db, kTableInfo, {stored}));
+    const Catalog catalog(*this, db, Run);
+    const StoredTable stored = catalog.Find(ExistingTable(db, table));
+    const QList<Column> columns = catalog.Columns(stored);
 
     // Only the table's text tells an AUTOINCREMENT key from a plain rowid
-    // alias; sqlite_sequence knows it only after the first insert.
-    QSqlQuery sql = Run(db, "SELECT sql FROM sqlite_master WHERE name = ?", {stored});
+    // alias; sqlite_sequence knows it only after the first insert. The text
+    // belongs to the same table as the columns, even if another database has
+    // a table of this name.
     // Matched on the masked text, so the word inside a string default or a comment does not count.
     static const QRegularExpression keyword(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const bool autoIncrement =
-        sql.next() && keyword.match(SqlCodeMask(sql.value(0).toString())).hasMatch();
+    const bool autoIncrement = keyword.match(SqlCodeMask(stored.Sql)).hasMatch();
     const QStringList key = keyColumns(columns);
 
     defs.Clear();
@@ -151,61 +253,52 @@
 
 QStringList TSqliteDialect::PrimaryKey(const QSqlDatabase& db, const QString& table) const {
     // Raises for a missing table; names come in key order.
-    return keyColumns(tableColumns(Run(db, kTableInfo, {ExistingTable(db, table)})));
+    const Catalog catalog(*this, db, Run);
+    return keyColumns(catalog.Columns(catalog.Find(ExistingTable(db, table))));
 }
 
 void TSqliteDialect::ReadIndexes(const QSqlDatabase& db, const QString& table,
                                  TIndexDefs& defs) const {
-    const QString stored = ExistingTable(db, table);
+    const Catalog catalog(*this, db, Run);
+    const StoredTable stored = catalog.Find(ExistingTable(db, table));
     defs.Clear();
     // The primary key is reported first, named after the stored table name, with its columns
     // joined by ';'.
-    const QStringList key = PrimaryKey(db, stored);
-    if (!key.isEmpty()) defs.Add(stored, key.join(u';'), ixPrimary | ixUnique);
+    const QStringList key = keyColumns(catalog.Columns(stored));
+    if (!key.isEmpty()) defs.Add(stored.Name, key.join(u';'), ixPrimary | ixUnique);
 
     QList<TIndexDef> others;
-    QSqlQuery list = Run(db, "SELECT name, \"unique\", origin FROM pragma_index_list(?)", {stored});
-    while (list.next()) {
-        const QString storedIndex = list.value(0).toString();
-        const QString origin = list.value(2).toString();
-        if (origin == "pk") continue; // the primary key, already reported
+    const QList<StoredIndex> storedIndexes = catalog.Indexes(stored);
+    for (const StoredIndex& storedIndex : storedIndexes) {
+        if (storedIndex.Origin == "pk") continue; // the primary key, already reported
         TIndexDef index;
         // For example, sqlite_autoindex_People_2 becomes People_u2, and indexes made by CREATE
         // INDEX lose their table prefix.
-        if (origin == "u") // UNIQUE constraint: sqlite_autoindex_<table>_<n>
-            index.Name = stored + "_u" + storedIndex.section(u'_', -1);
+        if (storedIndex.Origin == "u") // UNIQUE constraint: sqlite_autoindex_<table>_<n>
+            index.Name = stored.Name + "_u" + storedIndex.Name.section(u'_', -1);
         else
-            index.Name = IndexNameOf(stored, storedIndex);
-        if (list.value(1).toBool()) index.Options |= ixUnique;
-
-        // key = 1 keeps the key columns and drops the auxiliary ones that index_xinfo also lists;
-        // ordering by seqno keeps key order.
-        QSqlQuery keys = Run(db,
-                             "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?) "
-                             "WHERE key = 1 ORDER BY seqno",
-                             {storedIndex});
+            index.Name = IndexNameOf(stored.Name, storedIndex.Name);
+        if (storedIndex.Unique) index.Options |= ixUnique;
+
+        const QList<IndexKey> indexKeys = catalog.Keys(stored, storedIndex);
         QStringList fields;
         bool expression = false;
-        while (keys.next()) {
-            const int cid = keys.value(0).toInt();
-            // cid -2 marks an expression key, and -1 marks the rowid, which is reported under
+        for (const IndexKey& indexKey : indexKeys) {
+            // Cid -2 marks an expression key, and -1 marks the rowid, which is reported under
             // RowIdColumn.
-            expression = expression || cid == -2;
-            fields << (cid == -1 ? RowIdColumn() : keys.value(1).toString());
+            expression = expression || indexKey.Cid == -2;
+            fields << (indexKey.Cid == -1 ? RowIdColumn() : indexKey.Name);
             // Options are gathered over all key columns, so one descending or NOCASE column marks
             // the whole index.
-            if (keys.value(2).toBool()) index.Options |= ixDescending;
-            if (keys.value(3).toString().compare("NOCASE", Qt::CaseInsensitive) == 0)
+            if (indexKey.Descending) index.Options |= ixDescending;
+            if (indexKey.Collation.compare("NOCASE", Qt::CaseInsensitive) == 0)
                 index.Options |= ixCaseInsensitive;
         }
         if (expression) {
-            QSqlQuery sql =
-                Run(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
-                    {storedIndex});
             index.Options |= ixExpression;
             // The expression is the whole key list cut from the stored CREATE INDEX text, and it
             // is empty when that text is missing.
-            index.Expression = sql.next() ? indexKeyList(sql.value(0).toString()) : QString();
+            index.Expression = indexKeyList(catalog.IndexSql(stored, storedIndex));
         } else {
             index.Fields = fields.join(u';');
         }
